Saving an existing synonym whose prefix, main text, suffix and comment are exactly what the file already holds still writes its row. That write changes the vocabulary file for nothing and makes the next orphan clean-up search again. Such a save should succeed and leave the file untouched. Any real difference, including one of case only, must still be stored, and new synonyms are added as before.

`StoreSynonyme` treats each save of an existing synonym as a change. It calls `Edit()`, sets `Prefix`, `Main`, `Suffix` and `Kommentar`, and goes on to `Update()` without asking whether any of the four differs from the stored row. The cost is more than one redundant row write. `VocabularyFile::knownOrphanFree` holds only while nothing has been written on the connection, so a save without a change also gives up that knowledge, and the next clean-up has to search the tables again. The synonym list passes an existing ID together with all four parts. Whether it filters out unchanged rows first still has to be checked, but the function that performs the write is the right place to guarantee this.

I compare the edit buffer with itself: once right after `Edit()`, when it holds the row's values, and once after the four fields are set. The obvious alternative is to compare the `QString` arguments with the stored values. That would need its own rule for NULL and empty text, and the rule could differ from what `setField` really puts into the buffer. Reading the buffer both times compares the stored values with what `Update()` would write. The field names move into one list, which the write loop and the comparison share, so the comparison cannot miss a field that is written.

Take a stored synonym with the parts "", "run", "", "". Saving the same four texts reaches `Update()` today. With the new code both readings are equal, so `CancelUpdate()` drops the buffer and the function returns true. If the main text becomes "Run", the `QVariant` comparison is case-sensitive, the lists differ, and `Update()` runs as it does now. A stored NULL comes back as a null `QVariant`, which is not equal to an empty text. If the buffer holds "" after `setField`, that row is therefore still written once, which is the safe direction.

The order of the steps matters. `Edit()` stays ahead of the comparison, so a file that cannot be updated still refuses the save with its usual error, even when the texts are the same. The buffer has to be cancelled before the early return, because otherwise the shared recordset would stay in edit mode for its next user. A new synonym never takes the early return: its branch sets `VID` and `Sprache` and then continues to `Update()`. One side effect is that `LastModified()` does not move to a synonym saved unchanged. This function reads `LastModified()` only for new rows, and I still have to check that no other code relies on it after such a save.

A test should store a synonym, note `totalChanges()`, save the same parts under its ID and expect true, an unchanged count, an untouched `ctr` and `EditMode()` equal to `EditNone`. It should then change only the case of the main text and expect the new spelling in the row. A third case should save identical parts on a read-only file and expect false, which pins `Edit()` ahead of the comparison.

@@ -83,6 +83,19 @@
 
 const QString kVokabular = QStringLiteral("\"Vokabular\"");
 const QString kVokabularName = QStringLiteral("Vokabular");
+
+// The text fields of a synonym, in the order StoreSynonyme takes their values.
+const QStringList kSynonymFields = {QStringLiteral("Prefix"), QStringLiteral("Main"),
+                                    QStringLiteral("Suffix"), QStringLiteral("Kommentar")};
+
+// The values of these fields in the current row of rs, or in its edit buffer while it is changed.
+// NULL stays a null QVariant, which is not equal to an empty text.
+QVariantList synonymParts(const Recordset& rs) {
+    QVariantList parts;
+    for (const QString& field : kSynonymFields)
+        parts << rs.value(field);
+    return parts;
+}
 
 } // namespace
 
@@ -370,14 +383,19 @@
         } else {
             rs->AddNew();
         }
-        rs->setField(QStringLiteral("Prefix"), Prefix);
-        rs->setField(QStringLiteral("Main"), Main);
-        rs->setField(QStringLiteral("Suffix"), Suffix);
-        rs->setField(QStringLiteral("Kommentar"), Kommentar);
+        const QVariantList stored = isNew ? QVariantList() : synonymParts(*rs);
+        const QStringList parts = {Prefix, Main, Suffix, Kommentar};
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            rs->setField(kSynonymFields[i], parts[i]);
         if (isNew) {
             // A changed synonym keeps its entry and side.
             rs->setField(QStringLiteral("VID"), toLong(vid));
             rs->setField(QStringLiteral("Sprache"), toLong(Sprache));
+        } else if (synonymParts(*rs) == stored) {
+            // The row holds these texts already: writing them again would only make the file count
+            // as changed, and the next clean-up would look for orphans again.
+            rs->CancelUpdate();
+            return true;
         }
         rs->Update();
         if (isNew) {
